The font tests check baking, measured widths, wrapping and UTF-8 decoding, but they never check where a glyph lands on screen or which part of the atlas it is drawn from. A glyph could hang off the baseline, or point at an empty corner of the atlas, and the tests would still pass.

Please cover glyph placement for the default font at size 20. The tests should pin down the position around the baseline, the pen movement including the space, agreement with the measured width, and atlas coordinates that lead to real coverage. The existing checks must stay as strict as they are.

The bake test counts pixels above 128 across the whole of `pixels()` and wants more than 500 of them. That proves the atlas holds ink somewhere, but it says nothing about how a character finds its own ink. The measuring test works only with `measure` and `advance`, which are widths. Neither test calls `GlyphAtlas::place`, the function that turns a character into a screen rectangle and a pair of atlas corners.

That gap matters because `place` can be wrong while both of those tests pass. Suppose it swapped `t0` and `t1`, or forgot to add the baseline. The 500-pixel count would not change, since it never looks at a quad, and the sum of the advances of 'a' and 'b' would not change either. Text drawing in `FontLibrary::drawText` probably goes through `place`, so such a mistake would show up first as garbled or misplaced text on screen.

I could test this through `drawText`, but its declaration says it needs a current GL context, and it queues glyphs into a `UiBatch` whose vertices are private. `place` is public, needs no graphics and returns everything of interest in a `GlyphQuad`. Calling it directly keeps the tests as light as the present ones and makes a failure point at the right function.

The first new test places 'H' with the pen at 100 and the baseline at 50. The pen must end at 100 plus `advance('H')`. Since y grows downwards, the top of the quad must lie above its bottom, no higher than the ascent plus one pixel, and the bottom may reach 51 at most. The letter 'g' follows on the same pen, and its bottom must go past 51 but stay within the descent plus one pixel. The two letters together tell a correct baseline from one that merely keeps every quad inside the line.

The one-pixel slack in those bounds is deliberate. A rasterised glyph box generally covers whole pixels, so its edge can lie slightly beyond the outline, and the implementation may also round positions. I do not want to fix exact box coordinates, because they depend on rasteriser details that the interface does not promise. At size 20 the descender of 'g' is several pixels deep in this font, so the slack does not blur the difference from 'H'.

The same test then places 'H' again with the pen at 140 and the baseline at 80. The quad must move by 40 to the right and 30 down, while `s0` and `t0` stay the same. I use whole-pixel offsets so that the check holds whether or not `place` snaps to the pixel grid. A tolerance of 0.01 absorbs float rounding.

A space is the special case in the interface: `place` returns false because there is nothing to draw, yet the pen still moves. A caller that saw the pen stand still would run words together. From a pen at 10, the test expects false and a final pen of 10 plus `advance(' ')`. It also requires that advance to be positive, because otherwise a pen that never moved would satisfy the comparison.

Measuring and placing also have to agree over a whole line, or aligned text would sit off centre. In the measuring test I walk "Café Wig", written as nine bytes of UTF-8 with é taking two, through `decodeUtf8` and `place`, and compare the final pen with `measure`. This covers the space and a Latin-1 letter in one go. The tolerance is again 0.01, since the two sums may round differently.

For the atlas coordinates I need to count ink inside a rectangle, so a small helper, `inkedPixels`, takes the corners in the 0..1 range and converts them with `std::lround`. In an atlas 256 pixels wide, for example, an `s0` of 0.25 gives column 64. The quad test tries 'H', 'g' and é, and first asserts that each pair of corners is ordered and inside 0..1. These are ASSERTs because the helper indexes `pixels()` directly, and a bad corner must stop the test before it reads out of bounds.

The bake test can use the same helper with the corners 0, 0, 1, 1, which covers every column and row. Its threshold of 128 and its limit of 500 stay as they are, so the check loses nothing. Before that call I assert that `pixels()` holds exactly width times height bytes. The interface promises one byte a pixel, and both the helper and any texture upload depend on it.

I leave characters outside Latin-1 out of the placement checks. The measuring test already requires that 0x4E2D advances like '?', but the interface does not say which quad such a character gets, and a test should not settle that by accident. The opening comment also needs to mention placement, quads and coverage, since it describes what the fixture's tests read from the atlas.

@@ -1,15 +1,29 @@
 /*
- * Checks font baking, text measuring, wrapping and UTF-8 decoding. The fixture opens the default
- * font before each of its tests, which then ask for a face by size and read metrics from its
- * atlas. The GlyphAtlas tests stand apart from the fixture: they decode bytes directly or feed in
- * data that must be refused with a set message.
+ * Checks font baking, text measuring, glyph placement, wrapping and UTF-8 decoding. The fixture
+ * opens the default font before each of its tests, which then ask for a face by size and read
+ * metrics, quads and coverage from its atlas. The GlyphAtlas tests stand apart from the fixture:
+ * they decode bytes directly or feed in data that must be refused with a set message.
  */
 #include "app/FontLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// Counts the well covered pixels in a rectangle of the atlas. The corners are atlas coordinates
+// and must lie in 0..1.
+size_t inkedPixels(const GlyphAtlas& atlas, float s0, float t0, float s1, float t1) {
+    const long x0 = std::lround(s0 * float(atlas.width())), x1 = std::lround(s1 * float(atlas.width()));
+    const long y0 = std::lround(t0 * float(atlas.height())), y1 = std::lround(t1 * float(atlas.height()));
+    size_t inked = 0;
+    for (long y = y0; y < y1; ++y)
+        for (long x = x0; x < x1; ++x) inked += atlas.pixels()[size_t(y * atlas.width() + x)] > 128;
+    return inked;
+}
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -30,10 +44,9 @@
     EXPECT_EQ(fonts.bakedSizes(), 2u);
     EXPECT_GT(a->atlas.ascent(), 10.0f);
     EXPECT_GT(a->atlas.lineHeight(), a->atlas.ascent());
-    // The atlas holds glyph coverage, not an empty picture.
-    size_t inked = 0;
-    for (uint8_t p : a->atlas.pixels()) inked += p > 128;
-    EXPECT_GT(inked, 500u);
+    // The atlas holds glyph coverage, one byte a pixel, not an empty picture.
+    ASSERT_EQ(a->atlas.pixels().size(), size_t(a->atlas.width()) * size_t(a->atlas.height()));
+    EXPECT_GT(inkedPixels(a->atlas, 0, 0, 1, 1), 500u);
 }
 
 TEST_F(FontLibraryTest, MeasuresProportionalText) {
@@ -43,6 +56,12 @@
     // Latin-1 letters have their own glyphs; characters beyond fall back to '?'.
     EXPECT_GT(atlas.advance(0xE9), 0.0f);
     EXPECT_FLOAT_EQ(atlas.advance(0x4E2D), atlas.advance('?'));
+    // Placing a line glyph by glyph moves the pen as far as measuring it says.
+    const std::string_view text = "Caf\xC3\xA9 Wig";
+    float penX = 0;
+    GlyphQuad quad{};
+    for (size_t pos = 0; pos < text.size();) atlas.place(GlyphAtlas::decodeUtf8(text, pos), penX, 0, quad);
+    EXPECT_NEAR(penX, atlas.measure(text), 0.01f);
 }
 
 TEST_F(FontLibraryTest, WrapsAtSpacesAndNewlines) {
@@ -60,6 +79,50 @@
     EXPECT_EQ(fonts.measure("a\nb\n\nc", 20, 1000, true, w, h), 4);
     // A single word wider than the box breaks inside the word rather than overflowing.
     EXPECT_EQ(fonts.measure("WWWWWWWW", 20, fonts.face(20)->atlas.measure("WWW") + 1, true, w, h), 3);
+}
+
+TEST_F(FontLibraryTest, PlacesGlyphsOnTheBaseline) {
+    const GlyphAtlas& atlas = fonts.face(20)->atlas;
+    const float baseline = 50;
+    float penX = 100;
+    GlyphQuad h{}, g{}, moved{};
+    ASSERT_TRUE(atlas.place('H', penX, baseline, h));
+    EXPECT_FLOAT_EQ(penX, 100 + atlas.advance('H'));
+    ASSERT_TRUE(atlas.place('g', penX, baseline, g));
+    EXPECT_LT(h.x0, g.x0);
+    // y grows downwards: H stands on the baseline and g hangs below it, give or take a pixel.
+    EXPECT_LT(h.y0, h.y1);
+    EXPECT_GE(h.y0, baseline - atlas.ascent() - 1);
+    EXPECT_LE(h.y1, baseline + 1);
+    EXPECT_GT(g.y1, baseline + 1);
+    EXPECT_LE(g.y1, baseline + atlas.descent() + 1);
+    // Another origin shifts the quad but not its place in the atlas.
+    penX = 140;
+    ASSERT_TRUE(atlas.place('H', penX, baseline + 30, moved));
+    EXPECT_NEAR(moved.x0, h.x0 + 40, 0.01f);
+    EXPECT_NEAR(moved.y0, h.y0 + 30, 0.01f);
+    EXPECT_FLOAT_EQ(moved.s0, h.s0);
+    EXPECT_FLOAT_EQ(moved.t0, h.t0);
+    // A space draws nothing and still moves the pen.
+    penX = 10;
+    EXPECT_FALSE(atlas.place(' ', penX, baseline, moved));
+    EXPECT_GT(atlas.advance(' '), 0.0f);
+    EXPECT_FLOAT_EQ(penX, 10 + atlas.advance(' '));
+}
+
+TEST_F(FontLibraryTest, QuadsPointAtInkInTheAtlas) {
+    const GlyphAtlas& atlas = fonts.face(20)->atlas;
+    const uint32_t codepoints[] = {'H', 'g', 0xE9};
+    for (uint32_t c : codepoints) {
+        SCOPED_TRACE(c);
+        float penX = 0;
+        GlyphQuad q{};
+        ASSERT_TRUE(atlas.place(c, penX, 0, q));
+        // Stop at a bad corner: inkedPixels would read outside the atlas.
+        ASSERT_TRUE(0 <= q.s0 && q.s0 < q.s1 && q.s1 <= 1);
+        ASSERT_TRUE(0 <= q.t0 && q.t0 < q.t1 && q.t1 <= 1);
+        EXPECT_GT(inkedPixels(atlas, q.s0, q.t0, q.s1, q.t1), 0u);
+    }
 }
 
 TEST(GlyphAtlas, DecodesUtf8AndReplacesMalformedBytes) {
